A brush image set to tile only horizontally or only vertically is currently treated as if it tiled in both directions, so a strip meant to run along one side of a box repeats across its height or width too. Horizontal and vertical tiling should repeat the image along that axis and stretch it to the box on the other, for PNG and SVG images alike, so styles look as they specify.

`ESlateBrushTileType` has separate `Horizontal`, `Vertical` and `Both` values, but the drawing code only asks whether `GetTiling()` differs from `NoTile`. All three modes therefore enter the same branch, which clips to the box and repeats the image in both directions. Take an 8 by 16 PNG with `Horizontal` tiling in a box of 20 by 32 pixels at the origin. Today a second row of copies starts at y = 16, so that row shows the top of the image again. What the brush asks for is a single row of copies, each 32 pixels high.

SVG images have a related problem one step earlier. `ImagePixels` takes the brush's scaled size only when `bSliced` is true; otherwise it is the size drawn, and the image cache renders SVG files at the size it is given. A 16 by 16 SVG brush with `Horizontal` tiling, at scale 1 in a 64 by 16 box, is thus requested at 64 by 16, and one copy already covers the box. I need to request the brush's scaled size on the tiled axis and keep the drawn size on the stretched one. That gives a 16 by 16 surface and four copies. PNG files ignore the requested size, so their tiles keep the file's own pixels along the tiled axis.

The obvious shortcut is to keep a repeating cairo pattern and scale it on one axis. However, a repeating pattern also wraps on the stretched axis, so bilinear filtering would blend the bottom row of the image into the top edge of the box. Instead I draw one copy at a time through `DrawImagePart`, the same helper that serves plain images and slices. The price is one paint per tile, which should be acceptable unless a style repeats a very narrow image over a wide box.

Two details need care. The last copy usually overhangs: in the 20-pixel box the copies start at 0, 8 and 16, and the third must be cut at 20, so an outer clip to the box is required. Also, if the box sits at a fractional position, antialiased clips of neighbouring copies would both cover a shared pixel only partly and leave a faint seam. I set the outer clip with normal antialiasing and then turn antialiasing off for the copies, so they meet on whole pixels. The tile size is at least 1, so the loop always advances.

`Both` keeps its existing branch and its requested size, and sliced images still use the brush's scaled size on both axes. A test should draw a small PNG with distinct rows and columns in each single-axis mode, checking that it repeats on one axis, stretches on the other and is cut at the box edge. It should also draw an SVG brush and count the copies. A `Both` case with the same PNG should confirm that its output does not change.

@@ -99,6 +99,28 @@
 	cairo_restore(Context);
 }
 
+// Repeats the image along one axis, starting at the box's corner, and stretches it to the box on the other.
+void DrawImageAlongAxis(cairo_t* Context, cairo_surface_t* Image, bool bHorizontal, double X, double Y, double W, double H)
+{
+	// At least 1, so that the loop always advances.
+	const double IW = FMath::Max(1, cairo_image_surface_get_width(Image));
+	const double IH = FMath::Max(1, cairo_image_surface_get_height(Image));
+	const double Extent = bHorizontal ? W : H;
+	const double Step = bHorizontal ? IW : IH;
+	cairo_save(Context);
+	// Cuts the last copy: 8-pixel copies in a box 20 wide start at 0, 8 and 16 and end at 20.
+	cairo_rectangle(Context, X, Y, W, H);
+	cairo_clip(Context);
+	// The copies' own clips then meet on whole pixels, without a faint seam between neighbours.
+	cairo_set_antialias(Context, CAIRO_ANTIALIAS_NONE);
+	for (double Offset = 0.0; Offset < Extent; Offset += Step)
+	{
+		DrawImagePart(Context, Image, 0.0, 0.0, IW, IH, bHorizontal ? X + Offset : X, bHorizontal ? Y : Y + Offset,
+					  bHorizontal ? IW : W, bHorizontal ? H : IH);
+	}
+	cairo_restore(Context);
+}
+
 // A 9-slice draw: Margin is a fraction of the image on each side; the corners keep the brush's size at the scale.
 void DrawBoxImage(cairo_t* Context, cairo_surface_t* Image, const FSlateBrush& Brush, double X, double Y, double W, double H,
 				  double Scale, bool bDrawCenter)
@@ -274,11 +296,13 @@
 					break;
 				}
 				// Sliced images are requested at the brush's scaled size, so their corners are not
-				// stretched; the others are requested at the size drawn.
+				// stretched; the others are requested at the size drawn. An image tiling along one
+				// axis takes the brush's scaled size on that axis only.
 				const bool bSliced = Brush.GetDrawType() != ESlateBrushDrawType::Image;
-				const FIntPoint ImagePixels = bSliced ? FIntPoint(FMath::Max(1, FMath::RoundToInt32(Brush.ImageSize.X * Geometry.DrawScale)),
-																  FMath::Max(1, FMath::RoundToInt32(Brush.ImageSize.Y * Geometry.DrawScale)))
-													  : FIntPoint(FMath::Max(1, FMath::RoundToInt32(W)), FMath::Max(1, FMath::RoundToInt32(H)));
+				const bool bBrushWidth = bSliced || Brush.GetTiling() == ESlateBrushTileType::Horizontal;
+				const bool bBrushHeight = bSliced || Brush.GetTiling() == ESlateBrushTileType::Vertical;
+				const FIntPoint ImagePixels(FMath::Max(1, FMath::RoundToInt32(bBrushWidth ? Brush.ImageSize.X * Geometry.DrawScale : W)),
+											FMath::Max(1, FMath::RoundToInt32(bBrushHeight ? Brush.ImageSize.Y * Geometry.DrawScale : H)));
 				const FString File = Brush.GetResourceName().ToString();
 				// The tolerance is less than half a step of an 8-bit channel. Alpha is compared
 				// too, so a translucent or disabled white still takes the tinted path.
@@ -295,7 +319,11 @@
 					DrawBoxImage(Context, Image, Brush, X, Y, W, H, Geometry.DrawScale,
 								 Brush.GetDrawType() == ESlateBrushDrawType::Box);
 				}
-				else if (Brush.GetTiling() != ESlateBrushTileType::NoTile)
+				else if (Brush.GetTiling() == ESlateBrushTileType::Horizontal || Brush.GetTiling() == ESlateBrushTileType::Vertical)
+				{
+					DrawImageAlongAxis(Context, Image, Brush.GetTiling() == ESlateBrushTileType::Horizontal, X, Y, W, H);
+				}
+				else if (Brush.GetTiling() == ESlateBrushTileType::Both)
 				{
 					cairo_rectangle(Context, X, Y, W, H);
 					cairo_clip(Context);
